When a tree is refused, the message gives only a node number in prefix order, or, for a tree that ends too early, only how many arguments are missing. In a long tree, that makes the fault slow to find by hand. For trees of 16 nodes or more, a refusal of a constant, a primitive or a return type should also name the function that takes the faulty node, that function's node number and which argument it is, counted from 1. For missing arguments, it should say the same of the first one missing. Messages for shorter trees, and for a fault at the root, should keep their present text.

`validate` walks the nodes in prefix order and keeps a stack, `expected`, of the types still owed. When a node breaks a rule, the error text is built from the position `p` and what was found there: an unusable constant, a primitive index outside the set, or a return type that differs from `want`. When the nodes run out too early, the text holds only `expected.size()`.

The position is exact, but it is hard to use. The stack stores types and nothing about who asked for them, so the message can't say which function wanted the argument. Someone with a tree of forty nodes has to count forward in prefix order and track arities in their head to find the parent. The missing-arguments text is worse, because it gives no position at all. The Python bindings raise this text as a value error, so it is what a user finally reads.

The useful addition is the parent: the function's name, its node number and the number of the argument. A complete path from the root would say more, but trees may be extremely deep, and a path could then run to as many steps as the tree has levels. The immediate parent keeps the message to a bounded number of parts and is usually enough to recognise the spot in the printed expression.

The obvious way to get the parent is to store it on the stack, with each entry of `expected` holding a type, a parent position and an argument number. I don't want that. Each entry would grow from a 16-bit type to a struct with two more `std::size_t` fields, and every valid tree would pay for it, although only a refused tree needs the answer. I prefer to leave the walk as it is and work out the parent after a fault has been found.

That can be done without a second stack by scanning backwards from the faulty position. I keep a count, `complete`, of whole subtrees that lie between the scanned node and the fault. A terminal or a constant owes no arguments and adds one. A function whose arity is at most `complete` takes that many subtrees as its arguments and becomes one subtree itself, so the count becomes `complete - owed + 1`. The first function whose arity exceeds `complete` still has an argument open at the fault, so it is the parent, and the argument number is `complete + 1`. The scan takes linear time at worst and constant memory, and it runs at most once per refusal.

The scan looks up arities by primitive index, so each node before the fault must be known to the set. The forward walk guarantees this, since it returns at the first bad node and all earlier nodes have passed their checks. The faulty node itself is never looked up, which matters when its own index is the one outside the set. For missing arguments, the scan starts one past the last node, and by then the whole list has passed. A scan that reaches the front without finding an open function would contradict the walk, so that case goes to `internal_failure` instead of returning an invented place.

Take a set where `add` has two arguments and `x` is a terminal, and a 17-node tree that alternates `add` and `x` and ends with a second `x`. If node 10 is replaced by primitive 7 and the set has no such primitive, the present text is "node 10 is primitive 7, which isn't in the set". The backward scan passes `x` at node 9, which makes `complete` 1, and then meets `add` at node 8, whose arity 2 is greater than 1. The new text is "node 10 is primitive 7, which isn't in the set (argument 2 of `add`, node 8)".

If the same tree instead loses its last `x`, it has 16 nodes, and today's text is "1 arguments are missing". The new one is "1 arguments are missing (from argument 2 of `add`, node 14)". The word "from" matters when several arguments are missing. The named one is the argument that the next node would have filled, and the others belong to the same function or to functions further out. I leave the plural of the existing phrase alone, since it isn't part of this need.

The extra text starts at 16 nodes. Below that, the node number is easy to count to, and the short message reads better without a suffix. Code or tests that compare the whole text on small trees probably exist, and the limit keeps those results identical. In longer trees, the present wording stays as the beginning of the message, so a check on that part still holds. The root has no parent, so a fault at node 0 gets no suffix whatever the length of the tree.

The message about nodes after the end of the tree stays as it is. At that point no function has an open argument, so there is no parent to name, and the text already says where the surplus begins. The depth message also stays, because it concerns the tree as a whole and not one argument. Which trees are accepted, and which rule is reported first, doesn't change either, because the suffix is computed only inside the failing returns.

Tests should pin the exact text of all four refusals in a tree of at least 16 nodes, and the old text for the same kind of fault in a tree of 15. One case should put the fault behind a sibling that is itself a function with arguments, for example after `add(x, x)`, because that is where `complete` has to shrink from 2 to 1. Another should put a wrong type at node 0 of a long tree and expect no suffix. A truncated tree with open arguments at two levels should name the innermost function.

@@ -3,12 +3,20 @@
  * size limits. The check function vets the settings first; random_tree then relies on them and
  * does no checking of its own. It takes a depth and a shape from Init::draw and hands both to the
  * set, which fills the node list. The validate function goes the other way: it takes a finished
- * tree from anywhere and reports the first rule it breaks as an error value.
+ * tree from anywhere and reports the first rule it breaks as an error value. In a long tree, the
+ * message about a node or a missing argument also names the function that takes it.
  */
 #include "gp/representation.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
+#include "internal_failure.hpp"
 #include "rng/stream_rng.hpp"
 #include "settings.hpp"
 
@@ -51,6 +59,45 @@
     return {};
 }
 
+namespace {
+
+// From this many nodes on, a message also says which argument the fault is. In a shorter tree the
+// node number alone is easy to count to.
+constexpr std::size_t located_from = 16;
+
+// An argument of a function of the tree: the function's node, and the argument's number from 1.
+struct Slot {
+    std::size_t function = 0;
+    std::size_t argument = 0;
+};
+
+// The argument that starts at position `p`, which may be one past the last node. The nodes before
+// `p` must have passed the walk of validate and must leave an argument open there.
+Slot slot_of(const Tables& set, std::span<const Node> nodes, std::size_t p) {
+    // Backwards, counting the complete subtrees between the scanned node and the position. A
+    // function takes its arguments from them and becomes one itself; the first that finds too few
+    // is the one still waiting.
+    std::size_t complete = 0;
+    while (p-- > 0) {
+        const auto* primitive = std::get_if<PrimitiveNode>(&nodes[p]);
+        const std::size_t owed = primitive != nullptr ? set.arity(primitive->index) : 0;
+        if (owed > complete) return Slot{p, complete + 1};
+        complete = complete - owed + 1;
+    }
+    internal_failure("a function with an open argument");
+}
+
+// The end of a message about position `p`, such as " (argument 2 of `add`, node 12)", with `lead`
+// before the word argument. Empty for the root and in a short tree.
+std::string place(const Tables& set, std::span<const Node> nodes, std::size_t p, std::string_view lead = "") {
+    if (p == 0 || nodes.size() < located_from) return {};
+    const Slot slot = slot_of(set, nodes, p);
+    const std::uint32_t index = std::get<PrimitiveNode>(nodes[slot.function]).index;
+    return fmt::format(" ({}argument {} of `{}`, node {})", lead, slot.argument, set.name(index), slot.function);
+}
+
+}  // namespace
+
 Status validate(const Tables& set, std::uint64_t max_depth, std::uint64_t max_size, const Tree& tree) {
     const auto& nodes = tree.nodes;
     if (nodes.empty()) return fail(Error::invalid_genome("a tree has at least 1 node"));
@@ -70,13 +117,15 @@
             // the set lacks.
             const Constants* constants = c->ty.index < set.type_count() ? set.constants_of(c->ty) : nullptr;
             if (constants == nullptr || !constants->contains(c->value))
-                return fail(Error::invalid_genome(fmt::format("node {} is the constant {}, which isn't a constant of its type",
-                                                              p, constant_text(c->value))));
+                return fail(Error::invalid_genome(
+                    fmt::format("node {} is the constant {}, which isn't a constant of its type{}", p,
+                                constant_text(c->value), place(set, nodes, p))));
             got = c->ty;
         } else {
             const std::uint32_t index = std::get<PrimitiveNode>(nodes[p]).index;
             if (index >= set.primitive_count())
-                return fail(Error::invalid_genome(fmt::format("node {} is primitive {}, which isn't in the set", p, index)));
+                return fail(Error::invalid_genome(fmt::format("node {} is primitive {}, which isn't in the set{}", p,
+                                                              index, place(set, nodes, p))));
             const auto& args = set.args(index);
             // Pushed last to first, so that the first argument's type is on top when its subtree
             // follows.
@@ -84,11 +133,14 @@
             got = set.returns(index);
         }
         if (got != want)
-            return fail(Error::invalid_genome(fmt::format("node {} returns `{}` where `{}` is expected", p,
-                                                          set.type_name(got), set.type_name(want))));
+            return fail(Error::invalid_genome(fmt::format("node {} returns `{}` where `{}` is expected{}", p,
+                                                          set.type_name(got), set.type_name(want),
+                                                          place(set, nodes, p))));
     }
     if (!expected.empty())
-        return fail(Error::invalid_genome(fmt::format("{} arguments are missing", expected.size())));
+        // The next node would have filled the first missing argument, so its place is the one named.
+        return fail(Error::invalid_genome(fmt::format("{} arguments are missing{}", expected.size(),
+                                                      place(set, nodes, nodes.size(), "from "))));
     // Tree::depth treats a malformed node list as an internal failure, so it may only run after
     // the walk above has proved the shape.
     const std::size_t depth = Tree::depth(set, nodes);
